The tests of the buffered control cover lines and ellipses, but they cannot reach its arcs and pie sectors. The angle convention of these two primitives is therefore unchecked: degrees, clockwise from 3 o'clock, with the second value a sweep and not an end angle. A mirrored gauge or a sector of the wrong extent would go unnoticed. Please add cases showing that quarter turns starting at 0, 90, 180 and 270 degrees land in the right quarter of the picture, for both arcs and pies, in plain drawing and in anti-aliased drawing.

TControleTampon makes protected members of TZvDoubleBufferedCtrl callable from the tests through using declarations, and the drawing primitives among them are LineTo and MoveTo. Arc and Pie are protected too and have no such declaration, so a test body cannot call them on FControle. Their contract in the header is precise: angles in degrees, clockwise from 3 o'clock, given as a start and a sweep. Nothing in the fixture can hold the control to that today.

This convention is easy to break. QPainter counts its angles counter-clockwise and in sixteenths of a degree, so an implementation that relies on it must change both the sign and the unit. The control also draws in two ways, plainly or anti-aliased, and probably takes a different path for each. A sign that is right in one mode may be wrong in the other, so the same expectations have to run with SetForceGdi(true) and SetForceGdi(false).

I want to check where the ink is, not the exact pixels. An exact comparison would tie the test to the rasteriser's rounding and to its anti-aliasing, which the contract does not promise. A bounding box alone would tolerate a stray mark inside it. Splitting a square picture into four quarters and asking which of them hold ink answers the real question, and BoiteEncreImage already accepts a zone, so it can do the search. Listing the quarters clockwise from the bottom right one makes index 0 correspond to a start of 0 degrees, index 1 to 90, index 2 to 180 and index 3 to 270.

Take a 40 by 40 picture with a shape in Rect(5, 5, 35, 35), hence a centre at (20, 20). A start of 0 and a sweep of 90 must run from 3 o'clock down to 6 o'clock, which gives true, false, false, false. If the direction were reversed, the ink would be in the top right quarter and the result would be false, false, false, true. Under the present lines neither outcome can be observed, because the call to Arc or Pie does not compile from a test; under the new ones the second outcome fails the comparison.

A start of 0 alone is not enough. With that start, a sweep of 90 and an end angle of 90 describe the same quarter, so confusing the two would pass. With a start of 90 and a value of 90, the correct reading inks the bottom left quarter, while the end-angle reading covers no extent at all. Going through the four starts therefore separates these two mistakes, and it also shows that each quarter can be reached.

The edges need some care. A quarter turn begins and ends exactly on an axis, so a pen one pixel wide, or an anti-aliased border, can spill slightly into the neighbouring quarter. I shrink every quarter by 2 pixels on each side before looking for ink. For the bottom right quarter this leaves the zone from (22, 22) to (38, 38), and an arc of radius 15 still crosses it near (30, 30). The margin removes the ambiguity at the axes without hiding a shape in the wrong place.

Arc and Pie need different tools. For the arc I assign a default TPen, which is black, solid and 1 pixel wide, so the stroke is the only ink. For the pie I use a clear pen and a red brush, so the ink can come only from the filled sector. I pass 0 for AAlpha, which means opaque, and 53 for AHatchStyle, which means a solid fill. Both cases share one loop over modes and starts, because the expected quarters are identical, and a trace message names the mode and the quarter when a comparison fails.

The loop stores a lambda in FControle->Dessin that refers to its local variables, so I reset Dessin to nullptr at the end to keep it from outliving them. The rebuilds go through RebuildBuffer, as in the neighbouring drawing tests, and need no window paint. No production code has to change: I expect the control to follow its documented convention already, and these cases pin that down.

@@ -19,10 +19,12 @@
   NORVIK_CLASSE(TControleTampon, TZvDoubleBufferedCtrl);
 
 public:
+  using TZvDoubleBufferedCtrl::Arc;
   using TZvDoubleBufferedCtrl::Ellipse;
   using TZvDoubleBufferedCtrl::HintShow;
   using TZvDoubleBufferedCtrl::LineTo;
   using TZvDoubleBufferedCtrl::MoveTo;
+  using TZvDoubleBufferedCtrl::Pie;
   using TZvDoubleBufferedCtrl::TZvDoubleBufferedCtrl;
 
   Integer Reconstructions = 0;
@@ -58,6 +60,33 @@
   void TearDown() override { FControle->Free(); }
   // A paint of the window, as the screen asks for it.
   QImage Peindre() { return FControle->grab().toImage(); }
+  // Which quarters of a square picture hold ink, clockwise from the bottom right one. Two pixels are left out
+  // around each quarter: the ends of a shape lie on the axes and may spill over them.
+  static std::vector<bool> QuartsEncres(const QImage& AImage) {
+    const Integer Cote = AImage.width();
+    const Integer Milieu = Cote / 2;
+    std::vector<bool> Resultat;
+    for (TRect Zone : {Rect(Milieu, Milieu, Cote, Cote), Rect(0, Milieu, Milieu, Cote),
+                       Rect(0, 0, Milieu, Milieu), Rect(Milieu, 0, Cote, Milieu)}) {
+      Zone.Inflate(-2, -2);
+      Resultat.push_back(!BoiteEncreImage(AImage, Zone).IsEmpty());
+    }
+    return Resultat;
+  }
+  // ADessiner draws a quarter turn from the angle it receives: each start inks its own quarter only.
+  void VerifierQuarts(const std::function<void(double)>& ADessiner) {
+    for (const bool Simple : {true, false})
+      for (Integer Quart = 0; Quart < 4; ++Quart) {
+        SCOPED_TRACE(::testing::Message() << "simple " << Simple << ", quart " << Quart);
+        FControle->Dessin = [&] { ADessiner(90.0 * Quart); };
+        FControle->SetForceGdi(Simple);
+        FControle->RebuildBuffer(40, 40);
+        std::vector<bool> Attendu(4);
+        Attendu[Quart] = true;
+        EXPECT_EQ(QuartsEncres(FControle->Buffer().Image()), Attendu);
+      }
+    FControle->Dessin = nullptr;
+  }
 
   TControleTampon* FControle;
   Integer FFinsMiseAJour = 0;
@@ -183,6 +212,23 @@
     EXPECT_LT(Boite.Left, 12);
     EXPECT_GT(Boite.Right, 140);
   }
+}
+
+// Angles run clockwise from 3 o'clock, and the second one is a sweep, not an end.
+TEST_F(TEssaiControleTampon, AnglesDesArcs) {
+  VerifierQuarts([this](double ADebut) {
+    FControle->DrawCanvas().Pen().Assign(TPen());
+    FControle->Arc(Rect(5, 5, 35, 35), ADebut, 90);
+  });
+}
+
+// The same angles for a sector; without outline, the ink is the filling.
+TEST_F(TEssaiControleTampon, AnglesDesSecteurs) {
+  VerifierQuarts([this](double ADebut) {
+    FControle->DrawCanvas().Pen().SetStyle(TPenStyle::psClear);
+    FControle->DrawCanvas().Brush().SetColor(clRed);
+    FControle->Pie(Rect(5, 5, 35, 35), ADebut, 90, 0, 53);
+  });
 }
 
 // Translucency in plain drawing is a diagonal hatch, and the brush is solid afterwards.
